The PortListTest fixture builds its whole fake sysfs tree, with its folders, small files and device links, before each test and throws it away afterwards. Most of that file system work is repeated for nothing, because the tree has the same contents every time and listing ports only reads it. Please make a run of the suite in one process create the common tree just once. Tests must stay independent of each other and of their order, including the one that changes an adapter's latency timer, and every existing check must stay as strict as it is now.

The expensive part of this suite is its setup, not its assertions. The PortListTest constructor writes the console's active file, three type files for the ttyS entries and the three USB adapters. AddUsbTty writes idVendor, idProduct and latency_timer for each adapter, plus manufacturer when a maker is given, which is the case for two of the three. That makes 15 files, each preceded by a call that creates its parent folders, and three device symlinks on top. GoogleTest constructs the fixture anew for each test, so all of this repeats.

The removal costs something too. The tree lives in scratch_, and I know that ScratchDirectory's destructor walks every entry to restore its permissions before it deletes the folder. A smaller scratch folder per test therefore saves work at both ends.

The contents never vary between tests, since the constructor takes no input, so the natural place for them is SetUpTestSuite, with TearDownTestSuite releasing the directory. The constructor keeps what really belongs to one test: env_ and an empty ports folder under scratch_. I prefer this to a function-local static, because the suite hooks delete the tree when the suite ends and build it again if the run is repeated. Splitting the fixture into one class with the tree and one without would also save work, but it would still rebuild the tree for each test that lists ports.

Sharing is only safe while nobody writes into the tree, and the tuning test does exactly that. TuneAdapter sets the latency timer of ttyUSB0, so the file that starts as 16 holds 2 afterwards. Today that change disappears with the test's own directory. In a shared tree it would stay, and any later test that looked at the timer would depend on the order of execution. Writing 16 back at the end would be fragile, because an exception could skip the restore.

So the tuning test gets a private sysfs root under scratch_ with just the two adapters it examines, ttyUSB0 and ttyUSB1, using the same identifiers and USB positions as in the shared tree. Its expectations stay at 2 and 16, and ttyUSB7 is still absent from both the device folder and the sysfs tree. The third adapter and the ttyS entries play no part in those checks, so I leave them out.

For this to work, Tty and AddUsbTty can no longer read env_.sysfsRoot. A static setup function has no env_, and the tuning test needs the helpers to work on a different root. Passing the root as the first argument and making both functions static covers both uses without duplicating the adapter layout. The device links hold absolute paths built from that root, so each tree points only into itself.

As an example, take three tests that only read the tree and run in one process. Under the present lines they write 45 files of fake sysfs; under the new ones they write 15 in total. The tuning test writes 15 such files today and seven afterwards: four for ttyUSB0, which has a maker, and three for ttyUSB1, which has none. A runner that starts a separate process for every test gains nothing from the sharing, because each process still runs the suite setup once, and there the tuning test even builds its two adapters in addition. The benefit is for running the test program as a whole.

No new assertion is needed, since the behaviour under test is untouched. What has to hold is that the suite passes in shuffled order and when repeated, and the separate root for the tuning test is what makes that so. The comment above the fixture should state that tests must not write into the shared tree, because the next person to add a test that changes sysfs needs to know it.

@@ -142,41 +142,53 @@
 }
 
 // The same fake tree as in the port list tests, minus the ptmx folder: three USB ttys, the console
-// ttyS0, ttyS1 and the empty slot ttyS2.
+// ttyS0, ttyS1 and the empty slot ttyS2. The tree is built once for the whole suite, so a test that
+// writes to sysfs must make its own; the ports folder is fresh for each test.
 class PortListTest : public ::testing::Test {
  protected:
   PortListTest() {
-    env_.sysfsRoot = scratch_ / "sys";
+    env_.sysfsRoot = *tree_ / "sys";
     env_.devRoot = "/dev";
     env_.portsDirectory = scratch_ / "ports";
     fs::create_directories(env_.portsDirectory);
-    WriteFile(Tty("console") / "active", "tty0 ttyS0\n");
-    AddUsbTty("ttyUSB0", "1-1", "0403", "6001", "FTDI");
-    AddUsbTty("ttyUSB1", "1-2", "067b", "2303", "");
-    AddUsbTty("ttyACM0", "1-3", "2341", "0043", "Arduino (www.arduino.cc)");
-    WriteFile(Tty("ttyS0") / "type", "4\n");  // the console
-    WriteFile(Tty("ttyS1") / "type", "4\n");
-    WriteFile(Tty("ttyS2") / "type", "0\n");  // a slot without a UART
-    fs::create_directories(Tty("tty0"));
-  }
-
-  fs::path Tty(const std::string& name) const { return env_.sysfsRoot / "class/tty" / name; }
+  }
+
+  static void SetUpTestSuite() {
+    tree_ = std::make_unique<test_support::ScratchDirectory>();
+    const fs::path sysfs = *tree_ / "sys";
+    WriteFile(Tty(sysfs, "console") / "active", "tty0 ttyS0\n");
+    AddUsbTty(sysfs, "ttyUSB0", "1-1", "0403", "6001", "FTDI");
+    AddUsbTty(sysfs, "ttyUSB1", "1-2", "067b", "2303", "");
+    AddUsbTty(sysfs, "ttyACM0", "1-3", "2341", "0043", "Arduino (www.arduino.cc)");
+    WriteFile(Tty(sysfs, "ttyS0") / "type", "4\n");  // the console
+    WriteFile(Tty(sysfs, "ttyS1") / "type", "4\n");
+    WriteFile(Tty(sysfs, "ttyS2") / "type", "0\n");  // a slot without a UART
+    fs::create_directories(Tty(sysfs, "tty0"));
+  }
+  static void TearDownTestSuite() { tree_.reset(); }
+
+  static fs::path Tty(const fs::path& sysfs, const std::string& name) {
+    return sysfs / "class/tty" / name;
+  }
 
   // A USB adapter: the tty's device lies two levels below the USB device.
-  void AddUsbTty(const std::string& name, const std::string& usb, const std::string& vendor,
-                 const std::string& product, const std::string& maker) {
-    const fs::path usbDir = env_.sysfsRoot / "devices/usb1" / usb;
+  static void AddUsbTty(const fs::path& sysfs, const std::string& name, const std::string& usb,
+                        const std::string& vendor, const std::string& product,
+                        const std::string& maker) {
+    const fs::path usbDir = sysfs / "devices/usb1" / usb;
     const fs::path port = usbDir / (usb + ":1.0") / name;
     WriteFile(usbDir / "idVendor", vendor + "\n");
     WriteFile(usbDir / "idProduct", product + "\n");
     if (!maker.empty()) WriteFile(usbDir / "manufacturer", maker + "\n");
     WriteFile(port / "latency_timer", "16\n");
-    fs::create_directories(Tty(name));
-    fs::create_directory_symlink(port, Tty(name) / "device");
+    fs::create_directories(Tty(sysfs, name));
+    fs::create_directory_symlink(port, Tty(sysfs, name) / "device");
   }
 
   test_support::ScratchDirectory scratch_;
   PortEnvironment env_;
+  // Holds the shared sysfs tree while the suite runs.
+  static inline std::unique_ptr<test_support::ScratchDirectory> tree_;
 };
 
 // Same rule: 32 numbers each for ttyUSB, ttyACM and ttyS from 1, 33 and 65; 0 and 97 give nothing,
@@ -241,6 +253,10 @@
 }
 
 TEST_F(PortListTest, TuningSetsTheLatencyOfFtdiAdaptersOnly) {
+  // Tuning writes the latency timer, so this test has its own adapters, not the shared tree's.
+  env_.sysfsRoot = scratch_ / "sys";
+  AddUsbTty(env_.sysfsRoot, "ttyUSB0", "1-1", "0403", "6001", "FTDI");
+  AddUsbTty(env_.sysfsRoot, "ttyUSB1", "1-2", "067b", "2303", "");
   // The device nodes of the fake tree are plain files.
   env_.devRoot = scratch_ / "dev";
   const std::pair<const char*, const char*> latencies[] = {{"ttyUSB0", "2"}, {"ttyUSB1", "16"}};
@@ -250,7 +266,7 @@
     std::string text;
     // Reading with >> takes the first word, which drops the trailing newline before the
     // comparison.
-    std::ifstream(Tty(tty) / "device/latency_timer") >> text;
+    std::ifstream(Tty(env_.sysfsRoot, tty) / "device/latency_timer") >> text;
     EXPECT_EQ(text, latency) << tty;
   }
   // A device absent from both trees is passed over; the test only needs the call to return.
